Several phone.dat damage cases state the same thing more than once. The two cases for an index offset outside the file and the two for a record offset outside the records write the bad offset both into the damaged bytes and into the expected message, and they spell out the message wording twice. The four cases about a bad record rebuild the same one-entry file and repeat the same message prefix. Please state each of these facts once, so that a case shows just what is special about it. The case names, file bytes and expected messages must stay exactly as they are.

The damage table holds one `Damage` per case: a name, the bytes of the whole file and the expected message. Three groups of cases in it repeat themselves. `IndexBeyondEnd` and `IndexInHeader` overwrite the index offset at byte 4, `RecordInIndex` and `RecordInHeader` overwrite the record offset at `EntryAt(0) + 4`, and `ThreeFields`, `FiveFields`, `NotUtf8` and `EmptyCity` each build a file with one record and one entry. Within a group, the construction is the same and only one or two values differ.

The repetition matters most for the offsets. `IndexInHeader` has the 4 once in `Le32(4)` and again inside the literal "index offset 4 lies outside the file (8..", and `IndexBeyondEnd` does the same with 100000. Someone who changes the offset in the bytes has to remember the text as well. Forgetting it most likely gives a failing test rather than a silent gap, but the failure then points at the test's own bookkeeping and not at the parser. The wording of the message is also written out twice, so a deliberate rewording in the parser means correcting it in two places per group.

I want three small functions that each return a complete `Damage`. `IndexOffsetOutside` and `RecordOffsetOutside` take the case name and the offset, and derive both the bytes and the message from that one offset. `BadRecord` takes the name, the record text and the reason. It builds the file around the record and puts "index entry 1: " in front of the reason, which is always right there because the file has a single entry.

The smaller alternative is a function that returns just the message, with the `With(Good(), ...)` call left in the table. That removes the repeated wording, but the offset still appears twice in each row, and that pairing is the part that can drift apart. Returning the whole `Damage` closes it. I do not want to go further and wrap the neighbouring cases too. `Unsorted` or `TypeNine`, for example, have their own position and their own message, so a shared function would need as many parameters as the `Damage` has fields.

Take `IndexInHeader` as an example. At present its bytes are `With(Good(), 4, Le32(4))` and its message is "index offset 4 lies outside the file (8.." followed by the size of `Good()` and a closing parenthesis. With `IndexOffsetOutside("IndexInHeader", 4)` the bytes come from the same `With` call, and `std::to_string(4)` puts the same 4 into the same sentence. For `EmptyCity`, the present row passes the record 北京||100000|010 with the entry `{1380013, 0, 1}` and expects "index entry 1: empty city". `BadRecord` gets that record and "empty city", and assembles the same file and the same message.

Some details need care. `RecordInIndex` uses `IndexAt()`, which is a `std::size_t`, while `Le32` takes a `std::uint32_t`, so the cast stays at the call. The message then prints the converted value, which is the same number for a file this small. The record of `NotUtf8` contains raw bytes such as \xB1, but no zero byte, so passing it as a `const std::string&` from a literal loses nothing. The reasons of `ThreeFields` and `FiveFields` keep "record at byte 8" in the row, because the byte position is part of what those two cases check, whereas the `NotUtf8` and `EmptyCity` messages do not mention it.

There is a small cost: searching the tests for a full message such as "index entry 1: empty city" no longer finds the row, since the prefix lives in `BadRecord`. Searching for the reason or the case name still does, and I consider that a fair price for rows that fit on one or two lines.

No new test is needed, because the existing cases pin down the result. The order of the rows and the names stay the same, so the instantiated tests keep their names too. Each converted case should still be refused with exactly the message it expects today. If one of them fails afterwards, the mistake is in one of the three functions and not in the parser.

@@ -109,6 +109,25 @@
   return s;
 }
 
+// Good() with the index offset in its header overwritten by one outside the file.
+Damage IndexOffsetOutside(const char* name, std::uint32_t offset) {
+  return {name, With(Good(), 4, Le32(offset)),
+          "index offset " + std::to_string(offset) + " lies outside the file (8.." +
+              std::to_string(Good().size()) + ")"};
+}
+
+// Good() with the record offset of its first entry overwritten by one outside the records.
+Damage RecordOffsetOutside(const char* name, std::uint32_t offset) {
+  return {name, With(Good(), EntryAt(0) + 4, Le32(offset)),
+          "index entry 1: record offset " + std::to_string(offset) +
+              " lies outside the records (8.." + std::to_string(IndexAt()) + ")"};
+}
+
+// A file of one entry and its record, at byte 8, refused for what the record holds.
+Damage BadRecord(const char* name, const std::string& record, const std::string& reason) {
+  return {name, MakePhoneDat("2302", {record}, {{1380013, 0, 1}}), "index entry 1: " + reason};
+}
+
 class PhoneDatDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(PhoneDatDamage, IsRefusedWithTheReason) {
@@ -133,11 +152,8 @@
         Damage{"Short", "2302\x08", "shorter than its 8-byte header"},
         Damage{"VersionNotDigits", With(Good(), 0, "23a2"), "the version is not four ASCII digits"},
         Damage{"VersionNoMonth", With(Good(), 0, "2313"), "the version 2313 names no month"},
-        Damage{
-            "IndexBeyondEnd", With(Good(), 4, Le32(100000)),
-            "index offset 100000 lies outside the file (8.." + std::to_string(Good().size()) + ")"},
-        Damage{"IndexInHeader", With(Good(), 4, Le32(4)),
-               "index offset 4 lies outside the file (8.." + std::to_string(Good().size()) + ")"},
+        IndexOffsetOutside("IndexBeyondEnd", 100000),
+        IndexOffsetOutside("IndexInHeader", 4),
         Damage{"IndexNotWholeEntries", Good() + "x",
                "the index (73 bytes) is not a whole number of 9-byte entries"},
         Damage{"Unsorted", With(Good(), EntryAt(2), Le32(1320000)),
@@ -150,13 +166,8 @@
                "index entry 1: block 999999 is not a seven-digit block starting with 1"},
         Damage{"NegativeBlock", With(Good(), EntryAt(0), Le32(0xFFFFFFFF)),
                "index entry 1: block -1 is not a seven-digit block starting with 1"},
-        Damage{"RecordInIndex",
-               With(Good(), EntryAt(0) + 4, Le32(static_cast<std::uint32_t>(IndexAt()))),
-               "index entry 1: record offset " + std::to_string(IndexAt()) +
-                   " lies outside the records (8.." + std::to_string(IndexAt()) + ")"},
-        Damage{"RecordInHeader", With(Good(), EntryAt(0) + 4, Le32(3)),
-               "index entry 1: record offset 3 lies outside the records (8.." +
-                   std::to_string(IndexAt()) + ")"},
+        RecordOffsetOutside("RecordInIndex", static_cast<std::uint32_t>(IndexAt())),
+        RecordOffsetOutside("RecordInHeader", 3),
         Damage{"RecordMidway", With(Good(), EntryAt(0) + 4, Le32(10)),
                "index entry 1: record at byte 10 does not start a record"},
         Damage{"NoTerminator", With(Good(), IndexAt() - 1, "x"),
@@ -167,17 +178,12 @@
                "index entry 1: carrier type 0 is not 1..8"},
         Damage{"TypeNine", With(Good(), EntryAt(7) + 8, "\x09"),
                "index entry 8: carrier type 9 is not 1..8"},
-        Damage{
-            "ThreeFields", MakePhoneDat("2302", {"北京|北京|100000"}, {{1380013, 0, 1}}),
-            "index entry 1: record at byte 8: 3 fields instead of 4 (province|city|zip|areacode)"},
-        Damage{
-            "FiveFields", MakePhoneDat("2302", {"北京|北京|100000|010|x"}, {{1380013, 0, 1}}),
-            "index entry 1: record at byte 8: 5 fields instead of 4 (province|city|zip|areacode)"},
-        Damage{"NotUtf8",
-               MakePhoneDat("2302", {"\xB1\xB1\xBE\xA9|北京|100000|010"}, {{1380013, 0, 1}}),
-               "index entry 1: province is not valid UTF-8"},
-        Damage{"EmptyCity", MakePhoneDat("2302", {"北京||100000|010"}, {{1380013, 0, 1}}),
-               "index entry 1: empty city"},
+        BadRecord("ThreeFields", "北京|北京|100000",
+                  "record at byte 8: 3 fields instead of 4 (province|city|zip|areacode)"),
+        BadRecord("FiveFields", "北京|北京|100000|010|x",
+                  "record at byte 8: 5 fields instead of 4 (province|city|zip|areacode)"),
+        BadRecord("NotUtf8", "\xB1\xB1\xBE\xA9|北京|100000|010", "province is not valid UTF-8"),
+        BadRecord("EmptyCity", "北京||100000|010", "empty city"),
         Damage{"NoEntries", MakePhoneDat("2302", kRecords, {}), "the table has no rows"}),
     [](const testing::TestParamInfo<Damage>& param_info) {
       // Names each instance after its Damage, so the names must stay unique and valid as test
